The letter keypad tests sample too little of what a player sees. With typed letters on the message line, they look at a few letter positions, so a gap in the middle would pass. Of the 26 letter keys, only B is ever pressed through the pointer. No test enters the right word after a refused one. Please have the tests check the whole line wherever they look at its letters, cover every letter key, follow the shown count as a word grows and is cleared, and confirm that the lock still opens after refused words and a Reset.

The screen tests read the message line through LetterShown, which answers for one letter position at a time. Each test picks the positions it cares about. After "lAntern" they are 0, 6 and 7, and after the 21-letter input they are the last shown position and the one after it. These are sensible boundary probes, but they say nothing about the positions between them.

Take "lAntern" as an example. Today the test wants positions 0 and 6 drawn and position 7 undrawn. If the screen skipped position 3, all three probes would still agree and the test would pass. With the whole line compared, position 3 is expected to be drawn because 3 is less than 7, so the same fault fails and the message names letter 3 of 7.

The wrong-word test has the same weakness in the other direction. "lamp" puts four letters on the line, but after the flashing only position 0 is probed for a leftover letter. The black pixel row at Top() + 19 helps, yet it samples a different row every 7 pixels and does not look for letters as such. After Reset, positions 0 and 1 are probed, which fits "ab" but ignores the rest of the line.

I therefore want one check that takes the expected number of letters and walks the line from position 0 to kLetterLineShown inclusive. That constant is 15, so 16 positions are probed, and the sixteenth must always be blank. Including it keeps the existing check that a letter beyond the shown limit is not drawn. Every probe I replace is contained in the new comparison, so nothing is loosened.

I considered having the helper count the red positions and compare one number. That is shorter, but a count cannot tell a gap at position 3 plus a stray letter at position 7 from a correct line of seven. Comparing each position against i < count catches both faults and says where they are. The helper stays static and takes the pad, as LetterShown does, so it can be called from the step lambdas.

The second gap is the keys. The Space test moves the pointer to kLetterKeyFirst + 1 and expects "B", and no other letter key is pressed that way. A key whose id maps to the wrong letter would go unnoticed. The keypad assigns ids 2200 to 2225 to A to Z, so the expected letter for key i follows directly as 'A' + i.

For the other keys I reuse the route that the Space test already proves: set the mouse position, call OnMouseMove, confirm PointerWindow, then send a space. I could instead call OnCommand with each key as the sender, but that would bypass the pointer and rest on the letter keys handling that notification as Reset does. Moving the pointing steps into a helper lets the B test and the new loop share them, and the PointerWindow check goes along.

The word holds at most kLetterWordMax letters, which is 19, so 26 presses in a row would not all be stored. The loop therefore issues Reset after each key and checks that the word is empty. Key 0 gives "A" and key 25 gives "Z", each on a line that shows exactly one letter. Resetting each time also means that a failure at one key does not spoil the expected word for the next.

The third gap is what happens after a refusal. The present wrong-word test types "ab" after "lamp", resets and then leaves with the lock open, so it shows that typing continues but not that the right word still counts. A player who mistypes once depends on exactly that, and a stale letter or a state left over from the refusal would break it.

The new test starts with "lanterns" and Enter. Its first seven letters are the whole answer, so it is a more demanding wrong word than "lamp". The word must be empty afterwards and the line blank. Next comes Enter on the empty line. The answer is not empty, so this cannot match, and whether the screen flashes or ignores the key, the word stays empty. I check only the word there, because the rest is not something I want to fix in a test.

After that the test fills the word with the 21-letter input, of which "ABCDEFGHIJKLMNOPQRS" is kept, and issues Reset. This matters because the existing Reset case starts from two letters only. Then "lantern" must be stored as "LANTERN", show seven letters and open the lock on Enter. An empty step queue at the end confirms that the screen closes on that final Enter and not earlier.

Below the screen, the check of Shown() that stands just before the font builder compares it with kLetterLineShown alone. A Shown() that always returned 15 would satisfy that line. Shown() is the smaller of the word's size and 15, so the new test expects 0 for a fresh word, n after n letters up to 15, and 15 for lengths 16 to 19. For instance, after 7 letters it must be 7, which the constant version fails.

The same test then clears the full word and presses 'C'. The press must be accepted, the word must be "C" and the shown count must be 1. This pins that the limit depends on the letters held now and not on how many presses there have been. A separate press counter, for example, would pass any test that only fills the word once.

All of these expectations describe behaviour the program should already have, so only the tests change. The one assumption worth confirming when they run is that successive OnMouseMove calls carry the pointer window from key to key. That is probably so, since the first move already selects B, and the PointerWindow check in the helper reports it directly if it is not.

@@ -60,6 +60,23 @@
     EXPECT_EQ(w.Shown(), kLetterLineShown);
 }
 
+// Shown() follows the word letter by letter up to kLetterLineShown and stays there while the word
+// grows on to kLetterWordMax. A full word that is cleared takes letters again.
+TEST(LetterWordTest, ShownFollowsTheWordAndAClearedWordStartsAgain) {
+    LetterWord w;
+    EXPECT_EQ(w.Shown(), 0);
+    for (int n = 1; n <= kLetterWordMax; ++n) {
+        EXPECT_TRUE(w.Press('A')) << n;
+        EXPECT_EQ(w.Shown(), n < kLetterLineShown ? n : kLetterLineShown) << n;
+    }
+    EXPECT_FALSE(w.Press('B'));
+    w.word.clear();
+    EXPECT_EQ(w.Shown(), 0);
+    EXPECT_TRUE(w.Press('C'));
+    EXPECT_EQ(w.word, "C");
+    EXPECT_EQ(w.Shown(), 1);
+}
+
 // Every letter a solid block, so that a drawn letter shows at a known pixel.
 std::string BlockFont() {
     // Each letter is 12 rows of solid pixels inside a 14-pixel line, with an advance of
@@ -116,6 +133,20 @@
         return red;
     }
     static MouseMan* Mouse() { return pgWinMan->GetMouseMan(); }
+    // The message line shows its first 'count' letters and no others. The position after the last
+    // one that may be drawn is probed too.
+    static void ExpectLine(LetterKeyPuzzle& pad, int count) {
+        for (int i = 0; i <= kLetterLineShown; ++i)
+            EXPECT_EQ(LetterShown(pad, i), i < count) << "letter " << i << " of " << count;
+    }
+    // Moves the mouse onto letter key i, which becomes the pointer window.
+    static void PointAt(LetterKeyPuzzle& pad, int i) {
+        const Window* key = pad.GetDlgItem(kLetterKeyFirst + i);
+        const int x = key->Left() + 5, y = key->Top() + 5;
+        Mouse()->SetMousePos(x, y);
+        pad.OnMouseMove(x, y);
+        EXPECT_EQ(pad.PointerWindow(), key) << "key " << i;
+    }
 };
 
 // "lAntern" is stored upper-cased. Seven letters fill positions 0 to 6, and position 7 stays
@@ -125,9 +156,7 @@
     With([](LetterKeyPuzzle& pad) {
         EXPECT_EQ(pad.Word().word, "LANTERN");
         ASSERT_NE(pad.LineFont(), nullptr);
-        EXPECT_TRUE(LetterShown(pad, 0));
-        EXPECT_TRUE(LetterShown(pad, 6));
-        EXPECT_FALSE(LetterShown(pad, 7));
+        ExpectLine(pad, 7);
     });
     Char('\r');
     Launch();
@@ -141,8 +170,7 @@
     Type("abcdefghijklmnopqrstu");
     With([](LetterKeyPuzzle& pad) {
         EXPECT_EQ(pad.Word().word, "ABCDEFGHIJKLMNOPQRS");
-        EXPECT_TRUE(LetterShown(pad, kLetterLineShown - 1));
-        EXPECT_FALSE(LetterShown(pad, kLetterLineShown));
+        ExpectLine(pad, kLetterLineShown);
     });
     Char(27);
     Launch();
@@ -156,18 +184,17 @@
     Type("lamp\r");
     With([](LetterKeyPuzzle& pad) {
         EXPECT_TRUE(pad.Word().word.empty());
-        EXPECT_FALSE(LetterShown(pad, 0));
+        ExpectLine(pad, 0);
         const Window* line = pad.GetDlgItem(kPuzzleMessageControl);
         for (int x = line->Left(); x <= line->Right(); x += 7)
             EXPECT_EQ(pgWinMan->Screen()->GetPixel(x, line->Top() + 19), 0u) << x;
     });
     Type("ab");
     With([](LetterKeyPuzzle& pad) {
-        EXPECT_TRUE(LetterShown(pad, 1));
+        ExpectLine(pad, 2);
         pad.OnCommand(pad.GetDlgItem(kLetterKeyReset), 100);
         EXPECT_TRUE(pad.Word().word.empty());
-        EXPECT_FALSE(LetterShown(pad, 0));
-        EXPECT_FALSE(LetterShown(pad, 1));
+        ExpectLine(pad, 0);
     });
     Char(27);
     Launch();
@@ -178,11 +205,7 @@
 // move only sets the mouse position, with no OnMouseMove, and the second Space then adds nothing.
 TEST_F(LetterKeyScreenTest, SpacePressesOnlyTheKeyUnderThePointer) {
     With([](LetterKeyPuzzle& pad) {
-        const Window* b = pad.GetDlgItem(kLetterKeyFirst + 1);
-        const int x = b->Left() + 5, y = b->Top() + 5;
-        Mouse()->SetMousePos(x, y);
-        pad.OnMouseMove(x, y);
-        EXPECT_EQ(pad.PointerWindow(), b);
+        PointAt(pad, 1);
     });
     Char(' ');
     With([](LetterKeyPuzzle& pad) {
@@ -193,6 +216,51 @@
     With([](LetterKeyPuzzle& pad) { EXPECT_EQ(pad.Word().word, "B"); });
     Char(27);
     Launch();
+}
+
+// The 26 keys from kLetterKeyFirst on are A to Z, and Space on each enters that key's letter. Reset
+// empties the word before the next key, so it never reaches kLetterWordMax.
+TEST_F(LetterKeyScreenTest, EveryLetterKeyEntersItsOwnLetter) {
+    for (int i = 0; i < 26; ++i) {
+        With([i](LetterKeyPuzzle& pad) { PointAt(pad, i); });
+        Char(' ');
+        With([i](LetterKeyPuzzle& pad) {
+            EXPECT_EQ(pad.Word().word, std::string(1, static_cast<char>('A' + i)));
+            ExpectLine(pad, 1);
+            pad.OnCommand(pad.GetDlgItem(kLetterKeyReset), 100);
+            EXPECT_TRUE(pad.Word().word.empty());
+        });
+    }
+    Char(27);
+    Launch();
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
+}
+
+// The answer with one letter too many and Enter on an empty line are both refused without ending
+// the screen. Reset then empties a full word, and the right word still opens the lock.
+TEST_F(LetterKeyScreenTest, TheRightWordOpensTheLockAfterRefusedOnes) {
+    Type("lanterns\r");
+    With([](LetterKeyPuzzle& pad) {
+        EXPECT_TRUE(pad.Word().word.empty());
+        ExpectLine(pad, 0);
+    });
+    Char('\r');
+    With([](LetterKeyPuzzle& pad) { EXPECT_TRUE(pad.Word().word.empty()); });
+    Type("abcdefghijklmnopqrstu");
+    With([](LetterKeyPuzzle& pad) {
+        EXPECT_EQ(pad.Word().word, "ABCDEFGHIJKLMNOPQRS");
+        pad.OnCommand(pad.GetDlgItem(kLetterKeyReset), 100);
+        ExpectLine(pad, 0);
+    });
+    Type("lantern");
+    With([](LetterKeyPuzzle& pad) {
+        EXPECT_EQ(pad.Word().word, "LANTERN");
+        ExpectLine(pad, 7);
+    });
+    Char('\r');
+    Launch();
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(Steps().empty());
 }
 
 // Each Tab picks a key button of the dialog and puts the mouse at its centre, rounding half the
